MultiByteToWideChar and WideCharToMultiByte accept just UTF-8 and the Western code page 1252, so a program holding Central European, Cyrillic, Greek, Turkish or Baltic text, or ISO 8859-1 or 8859-15 bytes, cannot convert it. Please support code pages 1250, 1251, 1253, 1254, 1257, 28591 and 28605 in both directions. CP_ACP, CP_OEMCP and CP_THREAD_ACP should keep meaning 1252.

The switch on codePage decides which encodings exist. Its last supported group ends in case 1252 with the name "windows-1252", and any number without a case of its own reaches default, which returns nullptr. A caller who asks for 1251 is therefore treated exactly like one who asks for a number that means nothing. The conversion itself is ICU's work, and ICU knows these encodings under standard names, so what is missing is the link from the Win32 number to the ICU name.

I add seven cases to that switch: 1250, 1251, 1253, 1254 and 1257 under their windows- names, and 28591 and 28605 as ISO-8859-1 and ISO-8859-15. Building the name from the number would be shorter, but it would not fit the ISO pages, and it would let through numbers that nobody has checked. Passing every unknown number on to ICU has the same drawback. Explicit cases keep the supported set readable, and default still rejects the rest, including the 50000 that the tests use as an unknown code page.

All seven encodings use one byte per character, and that is why I choose them. The substitute in WideCharToMultiByte is a single character, either the one lpDefaultChar points to or '?', and this suits them as it suits 1252. Double-byte pages such as 932 raise the question of two-byte default characters, so they stay out. The comment above WideCharToMultiByte ties the substitution to code page 1252 and would become too narrow, so it now speaks of a single-byte code page. The comment at the top of the file lists the known encodings and has to name the new ones.

Take the single byte 0xCF with code page 1251. At present the switch goes to default and no converter is opened, so the conversion fails. With the new case ICU opens windows-1251 and the byte becomes U+041F, the Cyrillic capital Pe. In the other direction, U+0416 becomes the byte 0xC6. The two ISO pages differ at byte 0xA4, which is U+00A4 in 28591 and U+20AC, the euro sign, in 28605. At present neither number is accepted. The clipboard code converts with CP_ACP, which does not pass through any of the new cases, so its results do not change.

A test should convert one distinctive byte per new page to UTF-16 and back, since a wrong name would otherwise go unnoticed: ASCII text looks the same in all seven. The 0xA4 pair is the best check that 28591 and 28605 are not swapped. One more case should send U+00E9 to 1251, which has no such letter, and expect '?' with the used-default flag set. The tests also depend on the ICU data on each host containing these converters. A standard ICU build has them, but a trimmed one might not, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Code pages: MultiByteToWideChar and WideCharToMultiByte between UTF-16 and the byte
-// encodings this layer knows — UTF-8 and the Western code page 1252 (the ANSI code page
-// here) — converted by ICU, with Win32's counting, sizing and substitution rules.
+// encodings this layer knows — UTF-8, the Western code page 1252 (the ANSI code page
+// here), the Windows code pages 1250, 1251, 1253, 1254 and 1257, ISO 8859-1 (28591) and
+// ISO 8859-15 (28605) — converted by ICU, with Win32's counting, sizing and substitution
+// rules.
 #include <unicode/ucnv.h>
 
 #include <cstring>
@@ -30,6 +32,27 @@
         case CP_THREAD_ACP:
         case 1252:
             name = "windows-1252";
+            break;
+        case 1250:  // Central European
+            name = "windows-1250";
+            break;
+        case 1251:  // Cyrillic
+            name = "windows-1251";
+            break;
+        case 1253:  // Greek
+            name = "windows-1253";
+            break;
+        case 1254:  // Turkish
+            name = "windows-1254";
+            break;
+        case 1257:  // Baltic
+            name = "windows-1257";
+            break;
+        case 28591:  // Latin-1
+            name = "ISO-8859-1";
+            break;
+        case 28605:  // Latin-9: Latin-1 with the euro sign
+            name = "ISO-8859-15";
             break;
         default:
             return nullptr;
@@ -90,7 +113,7 @@
 }
 
 // WideCharToMultiByte: the same rules the other way. A unit the code page cannot show (or a
-// lone surrogate) becomes lpDefaultChar's character or '?' in code page 1252 — and then
+// lone surrogate) becomes lpDefaultChar's character or '?' in a single-byte code page — and then
 // *lpUsedDefaultChar is TRUE — and U+FFFD in UTF-8, where both last arguments must be NULL.
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
